Objects scattered on the far land should stand on the land as it is drawn. Today ScatterOnFarLand takes each object's height and slope from the smooth height function, while the meshes show flat triangles between grid points. Between those points the two differ, so trees can hover over the ground or sink into it, and the slope limit judges a slope that is not on screen. Objects can also be placed beyond the outer rim, where no land is drawn. Fix both. The land meshes must stay exactly as they are; object positions for a given seed may change.

The land exists in two forms. `FarLandHeight` is a function that gives a height at any x and z, and `AddFarLand` samples it only at grid points `kCell` apart, then joins those points with two triangles per cell. What the player sees is therefore the triangles, and the function agrees with them for certain only at the grid points.

`ScatterOnFarLand` ignores that difference. It calls `FarLandHeight` at the random spot for `y`, and four more times at 4 units to each side for the normal `n`. Both answers describe the function. If the function bends inside a cell, the object is set at a height where no triangle lies.

An example shows the size of the error. Take a cell 20 units wide whose two points at low x have height 20 and whose two points at high x have height 30. Suppose the function stays at 20 up to the middle of the cell and climbs after it. At a spot halfway across in x and a quarter of the way in z, the present code gets `y` = 20 and places the object at 19.5. The triangle there is at 25, so the object's origin is 5.5 under the visible ground. Had the function already reached 30 by the middle, the object would be at 29.5, 4.5 above the ground. The sink of half a unit cannot hide either error. With the drawn surface as the reference, the height is 25 in both cases and the object goes to 24.5.

The slope test suffers in the same way. In that cell the drawn triangle rises 10 over 20, so its normal has a y of about 0.894. If the function is level within 4 units of the spot, the four probes give a y of 1, and a limit of 0.9 accepts a place that looks steeper than allowed. If instead the whole climb of 10 falls between the two probes, 8 units apart, they give about 0.625, and a limit of 0.8 refuses a spot whose visible slope is fine. Judging the triangle's own normal gives 0.894 in both situations, so 0.9 refuses the spot and 0.8 accepts it.

There is a second way to miss the drawn land. The random rectangle and the distance check both use `to` as it is passed, whereas the grid ends `kReach` past the playable area. With `to` set to `kReach` plus 200, an object can land 100 units past the rim with nothing beneath it. I limit the outer distance to the smaller of `to` and `kReach`, and use that value for both the rectangle and the check. For a `to` up to `kReach`, the random rectangle and the distance band stay the same.

One alternative is a finer grid. It would shrink the mismatch without removing it, it would multiply the triangles, and it would alter the land's look, which is not the goal. Sinking objects deeper is worse: it would bury those that already stand correctly, and no fixed depth covers every bend in the function.

I could also make `ScatterOnFarLand` build the full array of heights that `AddFarLand` builds and interpolate in it. That would compute every grid point on each call, even for a handful of objects. A spot needs just the three corners of its own triangle, so I ask `FarLandHeight` for those directly. This takes three calls per tested spot where the present code takes five, and needs no stored state or new parameter.

The main risk of a separate lookup is that it drifts from the mesh. If the lookup cut a cell along the other diagonal, its heights would be wrong in any cell whose four points do not lie in one plane. For that reason the cut is written once, in `kCellTriangles`, and both the index loop and `DrawnLandAt` read it. The grid's origin, size and point positions move into `FarLandGrid` for the same reason, so both functions pass identical coordinates to `FarLandHeight`.

The meshes must not change as a result. `grid.X` and `grid.Z` compute the same expressions that `AddFarLand` writes out today, a low corner plus an index times `kCell`. The table lists the corners in the present order, so a cell still yields `v`, `v + chunkRow`, `v + 1`, then `v + 1`, `v + chunkRow`, `v + chunkRow + 1`. The order matters because front faces in this engine are defined by winding, with the face normal being the cross product of the edges from the first corner to the second and to the third.

That convention also helps the lookup. The cross product of the same two edges points up for both triangles, and its y part before normalizing is the cell's area, so the division by `n.y` when solving the plane for height is safe on any slope. The side of the cut comes from the two fractions across the cell: the diagonal joins (1, 0) and (0, 1), so a sum up to 1 means the first triangle. On the diagonal itself both triangles give the same height.

The rim needs some care. A spot exactly at the highest x or z would fall in a cell one past the last, so `CellAt` clamps its indices to the existing cells. The fraction there is then 1, which is the far edge of the last drawn cell. Spots near the playable area need no special case: their cells may have corners on its edge, and `FarLandHeight` is asked there with the same coordinates as for the mesh.

I use the flat normal of the triangle for the slope limit and not the smoothed one stored at the vertices. The stored normals take in neighbours two cells apart and serve the lighting, whereas the limit is about the surface the object stands on. The name `maxSlopeNormalY` stays, and so does its meaning as a lowest allowed upward part.

Callers will notice that layouts change for a given seed. A spot that is now accepted or refused differently shifts the random draws after it, because turn, size and tint are drawn only for accepted spots. The number placed can change too, within the existing limit of 20 tries per object, and a `from` at or past `kReach` now places nothing.

A test should build the land with `AddFarLand` for a shape whose height bends strongly inside a cell, scatter a simple mesh on it, and check that each object's origin is half a unit below the triangle at the same x and z, within a small tolerance. It should cover spots on both sides of the diagonal. A second case should pass a `to` beyond `kReach` and check that no object lies further out than `kReach`. A third should compare a cell's indices with the present order. How a test reads poses back from the `StaticBatch` still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Continues the land beyond the playable area as hills and mountains, and scatters objects on it.
- * FarLandHeight is the one source of height: AddFarLand samples it on a grid to make the meshes,
- * and ScatterOnFarLand asks it again to set objects on the same land. Both depend on the distance
- * to the playable rectangle, which is 0 inside it.
+ * FarLandHeight is the one source of height. AddFarLand samples it at the points of a grid and
+ * draws flat triangles between them; ScatterOnFarLand sets objects on those same triangles. The
+ * height depends on the distance to the playable rectangle, which is 0 inside it.
  */
 #include "content/world/far_land.h"
 
@@ -37,6 +37,55 @@
 // Nearest point of the playable area, where the terrain's own height is known.
 glm::vec2 ClampToArea(float x, float z) {
     return {std::clamp(x, kWorldMin.x, kWorldMax.x), std::clamp(z, kWorldMin.y, kWorldMax.y)};
+}
+
+// The grid of points the land is drawn on. It runs kReach past the playable area on every side;
+// point (0, 0) is the corner of lowest x and z.
+struct FarLandGrid {
+    glm::vec2 lo = kWorldMin - glm::vec2(kReach);
+    glm::vec2 hi = kWorldMax + glm::vec2(kReach);
+    int cellsX = static_cast<int>((hi.x - lo.x) / kCell);
+    int cellsZ = static_cast<int>((hi.y - lo.y) / kCell);
+
+    float X(int gx) const { return lo.x + gx * kCell; }
+    float Z(int gz) const { return lo.y + gz * kCell; }
+    // The cell that holds a place, named by its point of lowest x and z (the y here counts in z).
+    // A place on the outer rim belongs to the last cell.
+    glm::ivec2 CellAt(float x, float z) const {
+        return {std::clamp(static_cast<int>(std::floor((x - lo.x) / kCell)), 0, cellsX - 1),
+                std::clamp(static_cast<int>(std::floor((z - lo.y) / kCell)), 0, cellsZ - 1)};
+    }
+};
+
+// How every cell is cut into two triangles, as steps from its point of lowest x and z, wound so
+// that they face up. The meshes and DrawnLandAt both read this table, so they cannot disagree.
+struct CellCorner {
+    int x, z;
+};
+constexpr CellCorner kCellTriangles[2][3] = {
+    {{0, 0}, {0, 1}, {1, 0}},
+    {{1, 0}, {0, 1}, {1, 1}},
+};
+
+struct FarLandPoint {
+    float y;
+    glm::vec3 normal;  // of the flat triangle, not smoothed like the meshes' normals
+};
+
+// The land as drawn at a place within the grid: a point on one of the flat triangles.
+FarLandPoint DrawnLandAt(const FarLandGrid& grid, const FarLandShape& shape, float x, float z) {
+    const glm::ivec2 cell = grid.CellAt(x, z);
+    // Both run from 0 to 1 across the cell. The cut joins (1, 0) and (0, 1), where their sum is 1.
+    const float fx = (x - grid.X(cell.x)) / kCell, fz = (z - grid.Z(cell.y)) / kCell;
+    const auto& triangle = kCellTriangles[fx + fz <= 1.0f ? 0 : 1];
+    glm::vec3 p[3];
+    for (int i = 0; i < 3; ++i) {
+        const float px = grid.X(cell.x + triangle[i].x), pz = grid.Z(cell.y + triangle[i].z);
+        p[i] = glm::vec3(px, FarLandHeight(shape, px, pz), pz);
+    }
+    const glm::vec3 n = glm::normalize(glm::cross(p[1] - p[0], p[2] - p[0]));
+    // The triangle's plane solved for height. It is never upright, so n.y is above 0.
+    return {p[0].y - (n.x * (x - p[0].x) + n.z * (z - p[0].z)) / n.y, n};
 }
 
 }  // namespace
@@ -67,14 +116,14 @@
 }
 
 void AddFarLand(engine::Transform* parent, const std::string& name, const FarLandShape& shape, const engine::MaterialPtr& material) {
-    const glm::vec2 lo = kWorldMin - glm::vec2(kReach), hi = kWorldMax + glm::vec2(kReach);
-    const int cellsX = static_cast<int>((hi.x - lo.x) / kCell), cellsZ = static_cast<int>((hi.y - lo.y) / kCell);
+    const FarLandGrid grid{};
+    const int cellsX = grid.cellsX, cellsZ = grid.cellsZ;
     const int row = cellsX + 1;
     // Heights are computed once for the whole grid, so neighbouring chunks get equal heights and
     // normals along their shared border and no seam shows in shape or light.
     std::vector<float> heights(static_cast<size_t>(row) * (cellsZ + 1));
     for (int z = 0; z <= cellsZ; ++z)
-        for (int x = 0; x <= cellsX; ++x) heights[static_cast<size_t>(z) * row + x] = FarLandHeight(shape, lo.x + x * kCell, lo.y + z * kCell);
+        for (int x = 0; x <= cellsX; ++x) heights[static_cast<size_t>(z) * row + x] = FarLandHeight(shape, grid.X(x), grid.Z(z));
     auto at = [&](int x, int z) {
         return heights[static_cast<size_t>(std::clamp(z, 0, cellsZ)) * row + std::clamp(x, 0, cellsX)];
     };
@@ -86,7 +135,7 @@
             for (int z = 0; z <= nz; ++z)
                 for (int x = 0; x <= nx; ++x) {
                     const int gx = cx + x, gz = cz + z;
-                    const glm::vec3 p(lo.x + gx * kCell, at(gx, gz), lo.y + gz * kCell);
+                    const glm::vec3 p(grid.X(gx), at(gx, gz), grid.Z(gz));
                     // Slope from the neighbours on both sides, two cells apart. At the grid's
                     // outer rim the clamp in at() returns the point itself in place of the missing
                     // neighbour.
@@ -99,15 +148,17 @@
             const auto chunkRow = static_cast<std::uint32_t>(nx + 1);
             for (int z = 0; z < nz; ++z)
                 for (int x = 0; x < nx; ++x) {
-                    const float x0 = lo.x + (cx + x) * kCell, z0 = lo.y + (cz + z) * kCell;
+                    const float x0 = grid.X(cx + x), z0 = grid.Z(cz + z);
                     // Cells well inside are the terrain's; one band of cells runs under its edge, so no
                     // crack opens between the two surfaces.
                     const bool inside = x0 >= kWorldMin.x + kCell && x0 + kCell <= kWorldMax.x - kCell && z0 >= kWorldMin.y + kCell &&
                                         z0 + kCell <= kWorldMax.y - kCell;
                     if (inside) continue;
                     const std::uint32_t v = static_cast<std::uint32_t>(z) * chunkRow + static_cast<std::uint32_t>(x);
-                    // Two triangles per cell, wound so that they face up.
-                    mesh->indices.insert(mesh->indices.end(), {v, v + chunkRow, v + 1, v + 1, v + chunkRow, v + chunkRow + 1});
+                    // Two triangles per cell; v is the cell's point of lowest x and z.
+                    for (const auto& triangle : kCellTriangles)
+                        for (const CellCorner& corner : triangle)
+                            mesh->indices.push_back(v + static_cast<std::uint32_t>(corner.z) * chunkRow + static_cast<std::uint32_t>(corner.x));
                 }
             // A chunk without triangles makes no object, and index goes up only for those made, so
             // the names have no gaps.
@@ -124,26 +175,28 @@
 void ScatterOnFarLand(StaticBatch& batch, const FarLandShape& shape, const engine::Mesh& mesh, const engine::MaterialPtr& material,
                       int count, float from, float to, float maxSlopeNormalY, std::uint32_t seed, float tintJitter) {
     SceneRandom r{seed};
-    const glm::vec2 lo = kWorldMin - glm::vec2(to), hi = kWorldMax + glm::vec2(to);
+    const FarLandGrid grid{};
+    // No land is drawn past kReach, so nothing is set there even when `to` is larger.
+    const float reach = std::min(to, kReach);
+    const glm::vec2 lo = kWorldMin - glm::vec2(reach), hi = kWorldMax + glm::vec2(reach);
     // Draws random spots and drops the unfit ones. The limit of 20 tries per wanted object ends
     // the loop when few spots fit, so fewer than count may be placed.
     for (int placed = 0, tries = 0; placed < count && tries < count * 20; ++tries) {
         const float x = r.Range(lo.x, hi.x), z = r.Range(lo.y, hi.y);
         const float d = DistanceOutside(x, z);
-        if (d <= from || d > to) continue;  // never inside the playable area, even with from 0
+        if (d <= from || d > reach) continue;  // never inside the playable area, even with from 0
         // Trees grow in stands: skip the gaps of a coarse noise.
         if (FractalNoise(x, z, 1.0f / 90.0f, 2, seed + 1u) < -0.1f) continue;
-        const float e = 4.0f;
-        const float y = FarLandHeight(shape, x, z);
-        const glm::vec3 n = glm::normalize(glm::vec3(FarLandHeight(shape, x - e, z) - FarLandHeight(shape, x + e, z), 2.0f * e,
-                                                     FarLandHeight(shape, x, z - e) - FarLandHeight(shape, x, z + e)));
+        // The drawn triangle, not FarLandHeight at the spot itself: between grid points 20 units
+        // apart the function can bend away from the flat ground on screen.
+        const FarLandPoint ground = DrawnLandAt(grid, shape, x, z);
         // Despite its name this is the lowest upward part allowed: 0.8 keeps slopes up to about 37
         // degrees, and 1 would keep only level ground.
-        if (n.y < maxSlopeNormalY) continue;
+        if (ground.normal.y < maxSlopeNormalY) continue;
         const float s = r.Range(0.8f, 1.6f) * (1.0f + d / 300.0f);  // bigger further out, to read at distance
         // Scaled first, then turned, then moved. Sinking the object by half a unit keeps its foot
         // from floating where the ground falls away.
-        const glm::mat4 pose = glm::translate(glm::mat4(1.0f), {x, y - 0.5f, z}) *
+        const glm::mat4 pose = glm::translate(glm::mat4(1.0f), {x, ground.y - 0.5f, z}) *
                                glm::mat4_cast(engine::EulerToQuat({0, r.Range(0, 360), 0})) * glm::scale(glm::mat4(1.0f), glm::vec3(s));
         // One factor for all three channels changes brightness but not hue: a tintJitter of 0.1
         // gives 0.9 to 1.1.
